The client tests cover the form that a login sends and the session after a login that the service accepts, but not a login that the service refuses. Please cover a wrong password and an unknown e-mail, both with saving requested. The client should report the failure once and report no success. It should leave no session, stored row or password behind, because a rejected password must not return at the next start.

The comment at the top of the file lists what these tests cover: the last-page rule, the login form, the logout, the device session and the debug lines. A refused login is not in that list. The login check just before the logout tests ends by comparing `global.user_forQobuz.getUserId()` with "5", so it describes a login that went through. If the client treated a refusal as a success, or kept what the user typed, that check would not notice.

The fake service already gives me what I need. It accepts one e-mail together with the digest of one password, so a refusal needs no special route: I set an account and log in with a pair that differs from it. `ProcCommon` has separate signals for the two outcomes, `successLogin` and `failedLogin`, so I can watch both. I prefer a real login attempt to a canned error reply, because the fake then judges the form that the client really sends. A canned error would give the same answer whatever the client sent.

Two rows are enough, and each changes one half of the pair. The account is "known@example.invalid" with "known-pass". The first row sends that e-mail with "other-pass", and the second sends "other@example.invalid" with "known-pass". At present neither pair is tried here, so nothing is claimed about them. With the new test, each must give one `failedLogin`, no `successLogin`, `isLogined()` false, an empty token, zero rows in the table and no password under the typed e-mail. With both rows, a mistake that affects only one half of the pair cannot hide behind the other.

I set `flagSavedLoginInfo` to true on purpose. The stored login follows that flag after a success, so with the flag off an empty table would say little about the refusal. Timing matters too: the asynchronous save writes its row only after the credential store has taken the secrets, so a wrong save could arrive after the failure signal. A zero count taken immediately could therefore pass by accident. A pause of 200 ms before the checks gives such a save, or a second signal, time to show up. It is a fixed pause because there is no event to wait for when nothing is supposed to happen.

I leave the text of the error message unchecked, because its wording belongs to the user interface and the service, and this test is about state. I also do not claim anything about a login that was already stored before the refused attempt. Whether the client keeps or drops it is a separate rule that still has to be checked before a test fixes it. The comment at the top of the file has to name the refused login as well, since it serves as the summary of what is covered. The client itself needs no change.

@@ -1,6 +1,6 @@
-// The Qobuz client's frame: the last-page rule, the login form, the logout
-// (local first) and the session handed to and read from the device; no
-// secret in the debug lines.
+// The Qobuz client's frame: the last-page rule, the login form, the refused
+// login, the logout (local first) and the session handed to and read from
+// the device; no secret in the debug lines.
 #include "qobuzfixture.h"
 #include "testregistry.h"
 
@@ -156,6 +156,39 @@
         // match.
         QVERIFY(sent.body.contains(QCryptographicHash::hash("p%41ss", QCryptographicHash::Md5).toHex()));
         QCOMPARE(global.user_forQobuz.getUserId(), QString("5"));
+    }
+
+    // A login the service refuses is reported once and leaves nothing behind,
+    // even when the user asked to save it.
+    void refusedLoginLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "known@example.invalid" << "other-pass";
+        QTest::newRow("unknown e-mail") << "other@example.invalid" << "known-pass";
+    }
+    void refusedLoginLeavesNothing()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        fx.qobuz().setAccount("known@example.invalid", "known-pass", 9, "tok-9");
+        qobuz::ProcCommon client(nullptr);
+        QSignalSpy ok(&client, &qobuz::ProcCommon::successLogin);
+        QSignalSpy refused(&client, &qobuz::ProcCommon::failedLogin);
+        qobuz::UserLoginInfo info;
+        info.email = email;
+        info.password = password;
+        info.flagSavedLoginInfo = true;
+        client.request_login(info);
+        QVERIFY(refused.wait());
+        // A wrong save or a second signal would come later, so it is given time to show up.
+        QTest::qWait(200);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(!global.user_forQobuz.isLogined());
+        QCOMPARE(global.user_forQobuz.getUserAuthToken(), QString());
+        QCOMPARE(qobuzRowCount(), 0);
+        QCOMPARE(qobuzPasswordOf(email), QString());
     }
 
     // The session, the stored row and the secrets go before the service
